Identifying the inserted CD does far more work than the question needs. For each built-in name in turn, the lookup reads the complete index, with all its tracks and items, and fetches that CD's input levels, only to compare one identity and discard the rest. An unknown disc pays this for the whole list. The lookup should decide from the identity at the start of an index wherever that settles the matter, and load an index in full only if it can belong to the disc. Which disc is recognised, the order of the search and the passing over of unusable indexes must stay as they are.

The loop in `IdentifyInsertedCD` calls `GetCDIndex` for every name until one index has the disc's identity. `GetCDIndex` is the full load: it opens the entered file or the resource, passes it through `readOrEmpty`, and then calls `loadInputLevels`. The loop looks at `data->identity` and, if it differs, throws the whole object away. So the question "is this the right CD?" is answered by building a complete `CDData` each time.

The cost is worst where the answer is least useful. A disc that belongs to none of the built-in names goes through the full list, and every candidate is parsed and has its input levels fetched before the function returns `nullptr`. The configuration dialog calls this function directly on its device, so the work probably happens while a user waits for the dialog to react.

The index format makes a cheaper answer possible. An index starts with the magic, and the identity follows immediately as a short string, which is a length byte and that many Windows-1252 bytes. The identity therefore lies within the first few bytes of the stream, ahead of the title and every track. I can read it there and leave the rest alone unless it fits the disc.

I want that early look to happen on the same open stream that is later read in full. If I looked at the start through one `QFile` and then called `GetCDIndex` for the match, the table entry could change between the two steps, and the second step could open another file. It would also repeat the open. So the choice between the entered file and the resource has to become a step of its own, which I call `openIndex`, and it returns the open `QFile` together with the source text that `readOrEmpty` puts in its error message.

`openIndex` keeps the rules `GetCDIndex` has today. A non-empty entry is tried first. If that file opens, it is the index, whatever it holds, and its path is the source. If it does not open, or there is no entry, the resource is opened with the index name as the source, and a resource that does not open raises `EResNotFound` with the same text. `GetCDIndex` then consists of opening and loading, with `loadIndex` reading the stream and fetching the input levels afterwards in the same order as now.

For the early look I use `QIODevice::peek`, because it leaves the position where it is and the full reader can start at the magic without a seek. `peekIdentity` first peeks at the magic and the length byte, then at the identity with the length now known. If the magic is missing, or the stream ends before the announced length, it returns no value. The length is one byte, so even a damaged file cannot make this step ask for more than 255 identity bytes.

The delicate point is comparing raw bytes with a `QString`. The full reader decodes Windows-1252, and I do not want a second decoder here that could disagree with it. The disc's identity is a decimal number in text form, so the only case I need to settle early is a stored identity made of digits, which reads the same in any of these encodings. If any other character occurs, `canHaveIdentity` answers yes and the full reader decides. That costs a complete load for an unusual index, but it cannot reject one that would match today.

For that reason the comparison `data->identity == identity` stays after the full load. The early look is a filter and not the final verdict. An index with an identity such as "12 3" passes the filter, is read completely, and is then accepted or refused by exactly the comparison that decides now.

As an example, take a disc with identity "456" and an index that starts with the magic, the length byte 3 and the characters "123". Under the present lines the loop reads all of its tracks, fetches the input levels for "123", compares "123" with "456" and moves on. Under the new lines the first peek finds the magic and the length 3, the second yields "123", all three characters are digits, and the comparison fails. The loop continues with neither tracks nor input levels read.

If the same index starts with "456" instead, the filter says yes, `loadIndex` reads the stream from its beginning, the input levels are fetched, and the final comparison accepts it. The caller gets the same complete `CDData` as today. The only extra work for the match is the two short peeks.

Unusable indexes need a closer look, because today they are passed over in two ways. A stream without the magic becomes an empty `CDData`, whose empty identity cannot equal the disc's, since an empty disc identity has already returned. Now `peekIdentity` yields no value for it and the loop continues, with the same outcome. A stream that ends inside the identity raises `EReadError` today and is caught; now it fails the filter. A stream that matches but ends later still raises `EReadError` in `loadIndex`, and the `catch` for `LyrError` moves on to the next name. That last case matters because two built-in indexes share one identity, so a damaged first one must still leave the second a chance.

The `try` block now has to cover opening, filtering and loading together. `openIndex` can throw `EResNotFound`, which must remain a reason to go on and not a failure of the lookup. I keep the handler at `LyrError`, as it is now, so errors outside that family still reach the caller.

I considered keeping the loaded indexes in memory between lookups. That would need rules for when an entered file changes on disk or in the table, and when stored input levels change, and the first lookup would remain as expensive as today. Reading only the start needs no such rules, because every lookup still looks at the current files.

Tests should pin down the outcomes and not the amount of reading. One should enter a file with a matching identity and check that the lookup returns it with its input levels. One should enter a matching file cut off in its tracks and check that it is passed over, and a further one should do the same with a cut inside the identity. A file without the magic belongs there too, and so does an identity containing a character other than a digit, used with a device that reports the same text, because that takes the path through the full reader. For `GetCDIndex`, the fallback for a file that cannot be opened and the source named in the `EReadError` message are worth checking, since the opening step moves.

@@ -2,19 +2,21 @@
  * Finds CD indexes by name and plays their items. A process-wide table, guarded by a mutex, maps
  * index names to files that stand in for the built-in resources. GetCDIndex tries the entered file
  * first and falls back to the resource under :/CDINDEX/; both paths go through readOrEmpty, so a
- * stream without the magic becomes an empty index. IdentifyInsertedCD loads the built-in names in
- * turn and compares each index's identity with the disc's, and PlayCDRange turns an item's start
- * and end into a device play.
+ * stream without the magic becomes an empty index. IdentifyInsertedCD goes through the built-in
+ * names in turn, looks at the identity at the start of each index and loads only an index that can
+ * belong to the disc, and PlayCDRange turns an item's start and end into a device play.
  */
 #include "CDIndexLoader.h"
 
 #include "CDIndexFormat.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <optional>
 
 namespace lyr {
 
@@ -37,6 +39,32 @@
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/CDINDEX/") + name;
+}
+
+// An index opened for reading, with the source that error messages name: the path of an entered
+// file or the name of a built-in index.
+struct OpenedIndex
+{
+    std::unique_ptr<QFile> stream;
+    QString source;
+};
+
+// Opens the file entered for the name, or the built-in resource when there is no usable file.
+// Throws EResNotFound when the resource is missing too.
+OpenedIndex openIndex(const QString &name)
+{
+    const QString fileName = CDIndexFile(name);
+    if (!fileName.isEmpty()) {
+        auto file = std::make_unique<QFile>(fileName);
+        // A file that cannot be opened leaves the built-in index in charge; one
+        // that opens is the index, whatever it holds.
+        if (file->open(QIODevice::ReadOnly))
+            return {std::move(file), fileName};
+    }
+    auto resource = std::make_unique<QFile>(resourcePath(name));
+    if (!resource->open(QIODevice::ReadOnly))
+        throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
+    return {std::move(resource), name};
 }
 
 // Reads an open stream; a stream without the magic yields an empty index.
@@ -56,6 +84,44 @@
     }
 }
 
+// Reads an opened index in full.
+std::unique_ptr<CDData> loadIndex(const OpenedIndex &index)
+{
+    std::unique_ptr<CDData> data = readOrEmpty(*index.stream, index.source);
+    // Done after reading, for the entered file and the built-in resource alike.
+    data->loadInputLevels();
+    return data;
+}
+
+// The stored bytes of the identity, which follows the magic as a short string. Nothing when the
+// magic is missing or the stream ends within the identity. The stream position does not move.
+std::optional<QByteArray> peekIdentity(QIODevice &in)
+{
+    constexpr int magicSize = int(sizeof(kCDIndexMagic));
+    const QByteArray head = in.peek(magicSize + 1);
+    if (head.size() <= magicSize
+        || !head.startsWith(QByteArray::fromRawData(kCDIndexMagic, magicSize)))
+        return std::nullopt;
+    const int length = uint8_t(head.at(magicSize));
+    const QByteArray identity = in.peek(magicSize + 1 + length).mid(magicSize + 1);
+    if (identity.size() < length)
+        return std::nullopt;
+    return identity;
+}
+
+// False when the start of the index already shows that it does not belong to the disc.
+bool canHaveIdentity(QIODevice &in, const QString &identity)
+{
+    const std::optional<QByteArray> stored = peekIdentity(in);
+    if (!stored)
+        return false;
+    // Only digits are compared here, as they need no decoding; any other text is left to the full
+    // reader and the comparison after it.
+    const bool digitsOnly = std::all_of(stored->begin(), stored->end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return !digitsOnly || QString::fromLatin1(*stored) == identity;
+}
+
 } // namespace
 
 QStringList BuiltInCDIndexNames()
@@ -77,31 +143,14 @@
 {
     FileTable &table = fileTable();
     QMutexLocker lock(&table.mutex);
-    // An unknown name gives an empty string, the same as an emptied entry, so both send GetCDIndex
+    // An unknown name gives an empty string, the same as an emptied entry, so both send openIndex
     // to the built-in data.
     return table.files.value(name);
 }
 
 std::unique_ptr<CDData> GetCDIndex(const QString &name)
 {
-    std::unique_ptr<CDData> data;
-    const QString fileName = CDIndexFile(name);
-    if (!fileName.isEmpty()) {
-        QFile file(fileName);
-        // A file that cannot be opened leaves the built-in index in charge; one
-        // that opens is the index, whatever it holds.
-        if (file.open(QIODevice::ReadOnly))
-            data = readOrEmpty(file, fileName);
-    }
-    if (!data) {
-        QFile resource(resourcePath(name));
-        if (!resource.open(QIODevice::ReadOnly))
-            throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
-        data = readOrEmpty(resource, name);
-    }
-    // Done after reading, for the entered file and the built-in resource alike.
-    data->loadInputLevels();
-    return data;
+    return loadIndex(openIndex(name));
 }
 
 std::unique_ptr<CDData> GetCDIndexFromFile(const QString &fileName)
@@ -133,14 +182,18 @@
     if (identity.isEmpty())
         return nullptr;
     for (const QString &name : BuiltInCDIndexNames()) {
-        std::unique_ptr<CDData> data;
         try {
-            data = GetCDIndex(name);
+            // The start is checked and the index loaded through the same open file, so a new entry
+            // in the file table cannot come between the two.
+            const OpenedIndex index = openIndex(name);
+            if (!canHaveIdentity(*index.stream, identity))
+                continue;
+            std::unique_ptr<CDData> data = loadIndex(index);
+            if (data->identity == identity)
+                return data;
         } catch (const LyrError &) {
-            continue;
+            // An index that is missing or ends early is passed over; a later one may still match.
         }
-        if (data->identity == identity)
-            return data;
     }
     return nullptr;
 }
